When one of the program functions passes a key that the path table does not hold, the code still compiles, and the function returns an empty string at run time. A misspelled key, or a function added without its table entry, therefore shows up only when some feature tries to start a program with no path. We want such a mismatch to stop the build, at the function that has it. Paths, overrides and the answers of `known_program` must stay as they are for today's callers, and the functions must keep their names and signatures.

The need is stated in the comment at the top: a function and its table entry must be spelled alike, and a mismatch "compiles and yields an empty path". That is a rule which only careful reading enforces. Both sides of it are string literals in the same translation unit, so the compiler already has everything it needs to check the rule for us.

The cause is that `path_of` takes an arbitrary `std::string_view` and searches for it at run time. It first looks in the override map under the lock, then walks `kPrograms` comparing `e.name == name`, and if neither finds the name it falls through to `return {}`. For a general lookup that would be a reasonable answer. Here, however, the 17 named functions each pass a fixed literal, so a miss in the table can only be a programming mistake, and the function reports it as an ordinary value.

The consequence lands far from the mistake. Callers hand the result straight to a runner, as in `actions::run(actions::programs::sw_vers(), {"-productVersion"}, ...)`, and do not look at the path first. An empty path then probably appears as a failed start of an unnamed program, or as a feature that quietly does nothing. Neither points back to a misspelled key.

I could keep the run-time lookup and assert before `return {}`, but that only helps when somebody calls the affected function, and some of these programs are likely to be started rarely. I could also replace the string keys with an enumeration. That would give the compiler something to check, but the names would then have to be listed once more, and the override map and `known_program` would still need the strings. Resolving the existing literals at compile time keeps one table and one spelling of each key per function.

So I make the table search a `constexpr` function, `index_of`, which returns the position of the matching entry, or `kCount` when there is none. Each named function passes that position as a template argument to `path_at`, which holds a `static_assert` that the index is below `kCount`. A template argument has to be a constant expression, so the search cannot slip back to run time. I pass the index and not the text because a string literal cannot be a template argument directly, and an index needs nothing newer than C++17. Because the assertion sits in the template, the compiler's trace of the instantiation leads to the function with the bad key.

`path_of` stays an ordinary function, but it now takes a `const Entry&`. This matters for two reasons. The locking code is compiled once and not once per index, since `path_at` only checks and forwards. And `path_of` no longer has a failure case: by the time it runs it holds an entry, so it returns either the override or `e.path`, and the `return {}` at its end goes away.

Take `sh()` as an example. Today it calls `path_of("sh")`; with no override the loop reaches the entry `{"sh", "/bin/sh"}` and returns `/bin/sh`. With the new code `index_of("sh")` is settled during compilation, `path_of` receives that same entry, and the answer is again `/bin/sh`. Now suppose `sw_vers()` passed `"swvers"`, and no entry had that name. The present code would compile and, without an override, return an empty string. The new code gets `kCount` from `index_of("swvers")`, the assertion fails, and the build stops.

Overrides have to keep working exactly as they do, because tests depend on swapping paths. The map is still searched first, under the same mutex, with `e.name` as the key, and the string is still copied before the lock is released. `e.name` is a `std::string_view`, so the remark about `std::less<>` remains true. An override can still be set or reset between two calls, since only the table position is fixed at compile time, not the path that is returned.

`known_program` does the same table search by hand, so it can use `index_of(name) < kCount`. Its argument is a run-time value, which a `constexpr` function accepts as well. It still reads the table alone, so an override under an unknown name does not make that name known. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the opening comment has to say that a missing key stops the build. The check has a limit: if a function passed another program's valid key, such as `pmset()` passing `"ps"`, it would still compile, so the keys deserve a look in review.

A unit test cannot easily show that a bad key fails to compile, and I would not build a harness for that. What tests should pin down is the behaviour that must survive: `sh()` gives `/bin/sh` without an override, gives the replacement while one is set, and gives `/bin/sh` again once it is cleared. For `known_program`, `"sh"` should be true, and a name without an entry should stay false even while an override exists under it.

@@ -1,14 +1,16 @@
 /*
  * Answers a program's path by looking its name up first in the shared override map, under that
  * map's mutex, and then in a fixed table. The named functions at the end pass their own name as
- * the key, so a function and its table entry must stay spelled alike: a mismatch compiles and
- * yields an empty path. known_program reads only the table, so an override cannot introduce a new
+ * the key, so a function and its table entry must stay spelled alike: a key that the table lacks
+ * stops the build. known_program reads only the table, so an override cannot introduce a new
  * name.
  */
 #include "common/programs.h"
 
 #include "common/program_paths.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -41,17 +43,31 @@
     {"sh", "/bin/sh"},
 };
 
-std::string path_of(std::string_view name) {
+constexpr std::size_t kCount = std::size(kPrograms);
+
+// The position of `name` in kPrograms, or kCount when no entry has that name.
+constexpr std::size_t index_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kCount && kPrograms[i].name != name) ++i;
+  return i;
+}
+
+std::string path_of(const Entry& e) {
   auto& o = path_overrides();
   {
     std::lock_guard lock(o.mu);
     // Copied while the lock is held, since a reset on another thread could destroy the string. The
     // map's std::less<> lets find take the string_view as it is.
-    if (auto it = o.paths.find(name); it != o.paths.end()) return it->second;
+    if (auto it = o.paths.find(e.name); it != o.paths.end()) return it->second;
   }
-  for (const auto& e : kPrograms)
-    if (e.name == name) return std::string(e.path);
-  return {};
+  return std::string(e.path);
+}
+
+// The index is a template argument so that it is worked out, and checked, while compiling.
+template <std::size_t I>
+std::string path_at() {
+  static_assert(I < kCount, "the key this function passes has no entry in kPrograms");
+  return path_of(kPrograms[I]);
 }
 
 }  // namespace
@@ -63,27 +79,25 @@
 }
 
 bool known_program(std::string_view name) {
-  for (const auto& e : kPrograms)
-    if (e.name == name) return true;
-  return false;
+  return index_of(name) < kCount;
 }
 
-std::string osascript() { return path_of("osascript"); }
-std::string open() { return path_of("open"); }
-std::string mdfind() { return path_of("mdfind"); }
-std::string shortcuts() { return path_of("shortcuts"); }
-std::string screencapture() { return path_of("screencapture"); }
-std::string sw_vers() { return path_of("sw_vers"); }
-std::string ps() { return path_of("ps"); }
-std::string caffeinate() { return path_of("caffeinate"); }
-std::string pmset() { return path_of("pmset"); }
-std::string network_quality() { return path_of("network_quality"); }
-std::string defaults() { return path_of("defaults"); }
-std::string afconvert() { return path_of("afconvert"); }
-std::string afinfo() { return path_of("afinfo"); }
-std::string sips() { return path_of("sips"); }
-std::string textutil() { return path_of("textutil"); }
-std::string pbs() { return path_of("pbs"); }
-std::string sh() { return path_of("sh"); }
+std::string osascript() { return path_at<index_of("osascript")>(); }
+std::string open() { return path_at<index_of("open")>(); }
+std::string mdfind() { return path_at<index_of("mdfind")>(); }
+std::string shortcuts() { return path_at<index_of("shortcuts")>(); }
+std::string screencapture() { return path_at<index_of("screencapture")>(); }
+std::string sw_vers() { return path_at<index_of("sw_vers")>(); }
+std::string ps() { return path_at<index_of("ps")>(); }
+std::string caffeinate() { return path_at<index_of("caffeinate")>(); }
+std::string pmset() { return path_at<index_of("pmset")>(); }
+std::string network_quality() { return path_at<index_of("network_quality")>(); }
+std::string defaults() { return path_at<index_of("defaults")>(); }
+std::string afconvert() { return path_at<index_of("afconvert")>(); }
+std::string afinfo() { return path_at<index_of("afinfo")>(); }
+std::string sips() { return path_at<index_of("sips")>(); }
+std::string textutil() { return path_at<index_of("textutil")>(); }
+std::string pbs() { return path_at<index_of("pbs")>(); }
+std::string sh() { return path_at<index_of("sh")>(); }
 
 }  // namespace actions::programs
